When a mapfile is malformed, ParseRescueMap's error gives a line number and a general phrase such as "bad block position or size" or "blocks leave a gap or overlap". It does not say which word is wrong, or where the block should have started. Mapfiles are long columns of similar hexadecimal numbers, so the user must work that out by hand before a copy can be resumed. Each error about a particular line should also state the offending value or word count. Keep the current wording at the start of each message, keep messages readable even for binary input, and accept exactly the same files as before.

ParseRescueMap already rejects the right lines, but its messages drop what it knows at that moment. When the position check fails, both *pos and map.size() are at hand, yet the message is only "blocks leave a gap or overlap". The same holds for the number checks, where the word that Number refused is still in words, and for the shape checks, where the word count has just been compared. The cause is simply that every call to fail passes a fixed string.

Some of those strings also cover several faults at once. "bad status line" means either a wrong number of words or a status longer than one character. "bad block line" means a wrong number of words or an unknown status character, and "bad block position or size" leaves open which of the two numbers is at fault. To name the value, I have to split these conditions. The split keeps the order of evaluation: the word count is tested before any word is indexed, so words[1] and words[2] stay safe to read, and the same set of lines is refused.

I keep the present phrase as the beginning of each message and put the detail after it. src/app/rescue_map_file.cpp passes a string for the error to ParseRescueMap, so the text probably reaches the user, and a check that searches for the old phrase still finds it. A check that compares a whole message would notice the longer text, so I should look for such comparisons in the tests. Returning a structured error would be cleaner for programs, but it would change the declared interface for something that only a person reads.

Words from the file need some care before they go into a message. The input can be any file, including a binary one with a huge run of bytes and no whitespace, and copying that into an error would be useless. A small helper therefore quotes a word, replaces bytes outside printable ASCII with a dot, and cuts the word after 24 characters, with "..." to show the cut. The largest 64-bit value takes 18 characters in hexadecimal with its prefix and 20 in decimal, so a number that fits without padding is shown whole. A number slightly too large, such as 0x1FFFFFFFFFFFFFFFF, is also shown whole.

For the gap check I use Hex instead of the quoted word, because the expected position is computed and has no word in the file. Printing both numbers in the same form makes them easy to compare. The cost is that a mapfile written in decimal gets its positions back in hexadecimal, which I accept because hexadecimal is what Hex already produces for this format. The check for a block that runs past the largest position gets its size and position in the same way.

Take a mapfile whose line 2 is the block 0x00000000 0x00010000 + and whose line 3 is 0x00020000 0x00010000 -. Today the error is "line 3: blocks leave a gap or overlap". With the change it is "line 3: blocks leave a gap or overlap: expected position 0x00010000, found 0x00020000", which shows both the kind of fault and how far off it is. If line 3 has the size 12k instead, today's text is "line 3: bad block position or size", and the new one ends in ": the size is '12k'".

A zero size goes through the same branch as an unreadable one, so it is reported as the size '0', which explains itself. If both numbers on a line are bad, the position is reported first. A pass of 1001 is still refused and is now quoted. The message for a file without a status line stays as it is, since there is no word to point at.

Tests should pin down the full gap message with both positions, a bad size next to a good position, and a block line with four words reporting that count. One more should feed a long word with non-printable bytes and check both the dots and the cut. The existing round trip through FormatRescueMap should pass untouched, because only the failing branches differ.

@@ -65,6 +65,19 @@
   // from_chars must consume the whole word: "12k" or a value above 2^64-1 gives nullopt.
   if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// Quotes a word of the file for an error message. The file may hold anything, so bytes outside
+// printable ASCII become '.', and a word of more than 24 characters is cut there and ends in
+// "...". Any 64-bit number without extra leading zeros fits whole.
+std::string Quoted(std::string_view word) {
+  constexpr std::size_t kLongest = 24;
+  std::string text = "'";
+  for (const char c : word.substr(0, kLongest)) {
+    text += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  if (word.size() > kLongest) text += "...";
+  return text + "'";
 }
 
 std::string Hex(std::uint64_t value) {
@@ -172,32 +185,49 @@
     // The first line that is not a comment is the status line; every later one must be a block.
     if (!have_status_line) {
       // The pass is missing in mapfiles of older ddrescue versions.
-      if (words.size() < 2 || words.size() > 3 || words[1].size() != 1) return fail("bad status line");
+      if (words.size() < 2 || words.size() > 3) {
+        return fail("bad status line: expected 2 or 3 words, found " +
+                    std::to_string(words.size()));
+      }
+      if (words[1].size() != 1) {
+        return fail("bad status line: the status " + Quoted(words[1]) + " is not one character");
+      }
       const auto pos = Number(words[0]);
-      if (!pos) return fail("bad current position");
+      if (!pos) return fail("bad current position " + Quoted(words[0]));
       map.current_pos = *pos;
       map.current_status = words[1][0];
       if (words.size() == 3) {
         const auto pass = Number(words[2]);
         // A pass above 1000 is refused, which also keeps the cast to int in range.
-        if (!pass || *pass > 1000) return fail("bad pass");
+        if (!pass || *pass > 1000) return fail("bad pass " + Quoted(words[2]));
         map.current_pass = static_cast<int>(*pass);
       }
       have_status_line = true;
       continue;
     }
-    if (words.size() != 3 || words[2].size() != 1 || !IsBlockStatus(words[2][0])) {
-      return fail("bad block line");
+    if (words.size() != 3) {
+      return fail("bad block line: expected 3 words, found " + std::to_string(words.size()));
+    }
+    if (words[2].size() != 1 || !IsBlockStatus(words[2][0])) {
+      return fail("bad block line: unknown status " + Quoted(words[2]));
     }
     const auto pos = Number(words[0]);
     const auto size = Number(words[1]);
+    if (!pos) return fail("bad block position or size: the position is " + Quoted(words[0]));
     // Zero-size blocks are refused, so a parsed map never holds one.
-    if (!pos || !size || *size == 0) return fail("bad block position or size");
+    if (!size || *size == 0) {
+      return fail("bad block position or size: the size is " + Quoted(words[1]));
+    }
     // map.size() is the end of the last block read, or 0 before the first, so the first block must
     // start at 0 and each later one exactly where the previous one ended.
-    if (*pos != map.size()) return fail("blocks leave a gap or overlap");
+    if (*pos != map.size()) {
+      return fail("blocks leave a gap or overlap: expected position " + Hex(map.size()) +
+                  ", found " + Hex(*pos));
+    }
     // A block whose end would wrap past 2^64-1 is refused.
-    if (*size > UINT64_MAX - *pos) return fail("block runs past the largest position");
+    if (*size > UINT64_MAX - *pos) {
+      return fail("block runs past the largest position: size " + Hex(*size) + " at " + Hex(*pos));
+    }
     map.blocks.push_back({*pos, *size, static_cast<MapStatus>(words[2][0])});
   }
   if (!have_status_line) {
